A language section in the settings file has to word every text itself, so a regional variant that differs from another language in a few words must copy all the rest. Let a section name another one with `BASE_LANGUAGE=<section>`, and have texts that are missing or empty in it come from there, including through several sections. Sections without that key must behave as today.

`lookupText` asks the settings file for one key in exactly one section. An empty section name gives no text before the file is touched. Otherwise the answer is whatever `readString` finds in that section, and "" stands for both a missing key and an empty value. A section therefore has no way to say that it is a variant of another language. Take a `Schweiz` section that words only a handful of texts and a `Deutsch` section that words `UNTITLED` as "Unbenannt". Looking up `UNTITLED` in `Schweiz` gives "" today, although a suitable text is in the same file.

I want the relation to be stated in the settings file, because whoever words the texts knows which language is the closest. With `BASE_LANGUAGE=Deutsch` in `Schweiz`, the lookup finds nothing in `Schweiz`, reads the base name, and returns "Unbenannt" from `Deutsch`. A text that `Schweiz` words itself still wins, since its own section is read first. Guessing a base from the section name would be fragile, as the names are free text, and it would also change results for files that never asked for it.

The right place is `lookupText` itself rather than the functions that build messages. The message form in the desktop program fetches its texts through `lookupText` directly, and `communicationFailedText` does too, so a rule placed higher up would leave some texts of the same language without their base. `detailText` also goes through it: a wording for `detailKey` found in a base section will now replace the detail as given. That is what I want, but the comment there speaks of the section's wording alone, so it has to mention the base sections.

A base can name a base of its own, so I follow the chain instead of stopping after one step. That makes loops possible: two sections may name each other, or a section may name itself. I keep the names already searched and stop when one comes back. The comparison ignores case because `IniFile` matches section names that way, so `deutsch` and `Deutsch` have to count as the same section. A base that does not exist yields neither a text nor a further base, so the search ends with "". An empty value keeps counting as no text, which means a variant cannot blank out a text that its base words. For a section without `BASE_LANGUAGE`, the result is the same as now, at the cost of one more read when the key has no text.

A test should pin down that a section's own text wins over the base, that a missing and an empty value both take the base's text, and that a chain of three sections is followed to its end. It should also check that two sections naming each other in different case give "" for a key that neither has, and that an empty section name still gives "". A section without the new key should keep returning "" for a missing text.

@@ -122,13 +122,29 @@
     return keys;
 }
 
+// A section may name another one under BASE_LANGUAGE, which then supplies the texts it lacks. So a
+// regional variant words only what differs: with BASE_LANGUAGE=Deutsch in [Schweiz], a text that
+// [Schweiz] does not have is taken from [Deutsch]. The base may name a base of its own.
 QString lookupText(const QString& section, const QString& key)
 {
     // No language section means no text, decided before the settings file is touched.
     if (section.isEmpty()) return QString();
-    // A missing key and an empty value both come back as "", so callers cannot tell them apart and
-    // treat both as having no text.
-    return IniFile(settingsPath()).readString(section, key);
+    const IniFile ini(settingsPath());
+    // The sections searched so far. Sections that name each other as base would otherwise be
+    // searched forever; the names are compared as IniFile matches them, without regard to case.
+    QStringList searched;
+    QString current = section;
+    while (!current.isEmpty() && !searched.contains(current, Qt::CaseInsensitive)) {
+        // A missing key and an empty value both come back as "", so either one moves the search on
+        // to the base: a section cannot blank out a text that its base words.
+        const QString text = ini.readString(current, key);
+        if (!text.isEmpty()) return text;
+        searched << current;
+        // "" when the section names no base or does not exist, which ends the search.
+        current = ini.readString(current, QStringLiteral("BASE_LANGUAGE"));
+    }
+    // Callers cannot tell a missing text from an empty one and treat both as having no text.
+    return QString();
 }
 
 int lookupInt(const QString& section, const QString& key, int defaultValue)
@@ -245,8 +261,9 @@
 {
     QString detail = message.detail;
     if (!message.detailKey.isEmpty()) {
-        // The section's wording replaces the given detail whole and is taken as written, with no
-        // values put in. Without such wording the given detail stays.
+        // The wording of the section, or of a section it is based on, replaces the given detail
+        // whole and is taken as written, with no values put in. Without such wording the given
+        // detail stays.
         const QString own = lookupText(section, message.detailKey);
         if (!own.isEmpty()) detail = own;
     }
